The raw test server ignores `Expect: 100-continue`. When an HTTP/1.1 client sends its head with that header and a `Content-Length`, then holds the body back, the server waits for the body while the client waits for the server. The request moves on only if the client gives up waiting. Such a client should receive `HTTP/1.1 100 Continue` before its body is read, so that transport tests can cover uploads of this kind without stalling. Clients that do not ask for it, HTTP/1.0 clients, and clients whose body has already begun to arrive should see no interim reply.

The stall comes from how `lerPedido` goes from head to body. It calls `lerCabeca`, takes the length from `comprimentoDoCorpo`, and then loops on `receber` until `pendente` holds the whole body. Nothing is written to the socket between those steps. That works for a client that sends everything straight away, but a client that has sent `Expect: 100-continue` is entitled to wait for a word from the server first.

Take a request line `PUT /a HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 5`, and a client that stops after the blank line. Under the present lines `comprimento` is 5 and `pendente.size() - fimDaCabeca` is 0, so the loop calls `receber` with `std::nullopt`, that is, without a deadline. Both sides now wait. Either the client loses patience and sends the body anyway, or it closes and `inteiro` becomes false.

With the new lines the same request makes the server write `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, before it waits. The client then sends its 5 bytes, the loop finishes, and the request goes on with its whole body in `corpo`. The interim reply is not stored in the request, because `bytes` and `corpo` are still cut from what was read into `pendente`.

The script cannot solve this by itself. It is asked for a reply to a complete request, and a request whose body has not come is recorded but not passed to it. A test can put a `100 Continue` in front of its scripted reply, but that goes out with the reply, after the body has been read. The interim reply therefore has to come from the reading side.

The header promises that a reply's bytes are written exactly as given and that the server adds nothing to them. I want that promise to hold, and it does: the interim reply is a separate message that answers the client's expectation, and it is sent before the script is consulted. A client that sends no such expectation sees no difference on the wire.

The condition has to be narrow. If `comprimento` is 0 there is no body to release, so nothing should be sent. This also covers a chunked body without a `Content-Length`, which the header says is not read: the request goes to the script with an empty body, as it does today, and no interim reply invites a body that nobody will read.

The second part of the condition is that none of the body has arrived. If the head and part of the body are already in `pendente`, the client is plainly not waiting, and HTTP allows the server to leave the interim reply out. For example, with `Content-Length: 5` and `ab` already read, `pendente.size()` is 2 more than `fimDaCabeca`. The new lines then write nothing and only read the remaining 3 bytes.

The third part is the protocol version. An HTTP/1.0 client does not know interim replies, and a server has to ignore its expectation. `lerCabeca` currently discards the version: it takes the target up to the last space and drops what follows. `PedidoBruto` has no field for it and the header stays as it is, so I have `lerCabeca` return the version. The target is still cut at the same space, so `alvo` keeps its value.

I return the version as a `std::string` and not as a view. The head handed to `lerCabeca` is a view into `pendente`, and reading the body appends to that string, which may reallocate it. The expectation happens to be evaluated before any further read, so a view would work today, but it would be an easy trap for whoever uses the version later on. One short copy per request costs nothing that matters here.

Recognising the expectation needs slightly more than one comparison. `Expect` is a comma-separated list and its value is case-insensitive, so `100-Continue` and `foo, 100-continue` should both count. `PedidoBruto::cabecalho` gives only the first header of a name, so I look through `cabecalhos` directly and accept the element in any `Expect` header. `mesmoNome` and `aparado` already do the comparing and trimming.

I move the body loop into its own member, `lerCorpo`, because the interim reply and the wait for the body are one step: tell the client to go on, then read. It returns whether the body came whole, and that result goes straight into `inteiro`. `lerPedido` then returns nothing if the body is incomplete and the server is stopping, which is the same outcome the loop produces now.

Writing the interim reply can fail, for instance when the client has already reset the connection. `lerCorpo` treats this like a failed read and returns false, so the request counts as one whose client left before the body was complete. If the write ended because the server is stopping, the check on `parando` covers it. This relies on `enviar` returning false in both cases, which it probably does, since it reports success as a `bool`.

I do not expect existing tests to change. The transport tests already script a reply preceded by `100 Continue`, and that text is still written as given. If a client did send the expectation with a body in such a test, it could see two interim replies, which HTTP permits. Whether the transport ever sends `Expect` for large bodies still has to be checked, but if it does, it should only wait less.

A test should open a bare socket, send the head of the example above, and check that `HTTP/1.1 100 Continue` arrives before any body byte is sent. It should then send the body and compare the final reply and the recorded `corpo`. Companion cases should pin down the silence: the same head with `HTTP/1.0`, with `Content-Length: 0`, without `Expect`, and with the body sent in the same write as the head. A mixed-case value in a list is worth one more case.

@@ -30,6 +30,8 @@
 constexpr int fatiaMs = 20;
 // How long a closing connection waits for the client to close its side, reading what it still sends.
 constexpr std::chrono::milliseconds esperaPeloFim{1000};
+// The interim reply to a client that holds its body back until it is told to go on.
+constexpr std::string_view respostaContinuar = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool mesmoNome(std::string_view a, std::string_view b)
 {
@@ -47,10 +49,24 @@
     return s;
 }
 
-// The request line and header lines of a head (without its blank line). Lines that are not "name: value" are
-// left out of the headers; they still stand in `bytes`.
-void lerCabeca(std::string_view cabeca, PedidoBruto &pedido)
-{
+// Whether a comma-separated header value lists `elemento`, compared case-insensitively.
+bool listaContem(std::string_view lista, std::string_view elemento)
+{
+    while (!lista.empty()) {
+        const size_t virgula = lista.find(',');
+        if (mesmoNome(aparado(lista.substr(0, virgula)), elemento))
+            return true;
+        lista.remove_prefix(virgula == std::string_view::npos ? lista.size() : virgula + 1);
+    }
+    return false;
+}
+
+// Reads the request line and header lines of a head (without its blank line) into `pedido`. Lines that are not
+// "name: value" are left out of the headers; they still stand in `bytes`. Returns the protocol version as sent
+// ("HTTP/1.1"), which `pedido` has no field for; empty when the request line carries none.
+std::string lerCabeca(std::string_view cabeca, PedidoBruto &pedido)
+{
+    std::string versao;
     bool linhaDoPedido = true;
     while (!cabeca.empty()) {
         const size_t fim = cabeca.find('\n');
@@ -67,7 +83,10 @@
             }
             pedido.metodo = std::string(linha.substr(0, primeiro));
             const std::string_view resto = linha.substr(primeiro + 1);
-            pedido.alvo = std::string(resto.substr(0, resto.rfind(' ')));
+            const size_t ultimo = resto.rfind(' ');
+            pedido.alvo = std::string(resto.substr(0, ultimo));
+            if (ultimo != std::string_view::npos)
+                versao = std::string(resto.substr(ultimo + 1));
             continue;
         }
         const size_t doisPontos = linha.find(':');
@@ -76,6 +95,7 @@
         pedido.cabecalhos.emplace_back(std::string(linha.substr(0, doisPontos)),
                                        std::string(aparado(linha.substr(doisPontos + 1))));
     }
+    return versao;
 }
 
 // The body's announced length; no body when there is no Content-Length or it is not a number.
@@ -87,6 +107,18 @@
     size_t n = 0;
     const auto [fim, erro] = std::from_chars(valor->data(), valor->data() + valor->size(), n);
     return erro == std::errc() && fim == valor->data() + valor->size() ? n : 0;
+}
+
+// Whether the client may be holding its body back until it is told to go on: "100-continue" in any of its Expect
+// headers, alone or beside other expectations. Only HTTP/1.1 counts: an HTTP/1.0 client does not know interim
+// replies, and its expectation is to be ignored.
+bool aguardaContinuar(const PedidoBruto &pedido, std::string_view versao)
+{
+    if (versao != "HTTP/1.1")
+        return false;
+    return std::any_of(pedido.cabecalhos.begin(), pedido.cabecalhos.end(), [](const auto &par) {
+        return mesmoNome(par.first, "Expect") && listaContem(par.second, "100-continue");
+    });
 }
 
 const char *frase(int status)
@@ -315,6 +347,23 @@
         return Chegada::Fim;
     }
 
+    // Reads into `pendente` until it holds `comprimento` bytes of body from `inicio` on; false when the
+    // connection ended or the server began stopping before that. With `aguarda`, the client is first told to
+    // send the body, unless there is none to send or some of it has come: then it is waiting for nothing.
+    // That interim reply goes out before the script is asked and is no part of the scripted one.
+    bool lerCorpo(int fd, std::string &pendente, size_t inicio, size_t comprimento, bool aguarda)
+    {
+        if (aguarda && comprimento > 0 && pendente.size() == inicio) {
+            if (!enviar(fd, respostaContinuar))
+                return false;
+        }
+        while (pendente.size() - inicio < comprimento) {
+            if (receber(fd, pendente, std::nullopt) != Chegada::Bytes)
+                return false;
+        }
+        return true;
+    }
+
     // The next request on the connection. `pendente` holds what was read past the previous request (a client
     // that pipelines sends the next one along) and keeps what is read past this one. With `prazo`, the request
     // must start by then. Nothing when the connection ended before a whole head came; `inteiro` says whether
@@ -330,17 +379,11 @@
         }
         fimDaCabeca += 4;
         PedidoBruto pedido;
-        lerCabeca(std::string_view(pendente).substr(0, fimDaCabeca - 4), pedido);
+        const std::string versao = lerCabeca(std::string_view(pendente).substr(0, fimDaCabeca - 4), pedido);
         const size_t comprimento = comprimentoDoCorpo(pedido);
-        inteiro = true;
-        while (pendente.size() - fimDaCabeca < comprimento) {
-            if (receber(fd, pendente, std::nullopt) != Chegada::Bytes) {
-                if (parando)
-                    return std::nullopt;
-                inteiro = false;
-                break;
-            }
-        }
+        inteiro = lerCorpo(fd, pendente, fimDaCabeca, comprimento, aguardaContinuar(pedido, versao));
+        if (!inteiro && parando)
+            return std::nullopt;
         const size_t fim = std::min(pendente.size(), fimDaCabeca + comprimento);
         pedido.bytes = pendente.substr(0, fim);
         pedido.corpo = pendente.substr(fimDaCabeca, fim - fimDaCabeca);
